The `verifycalcs` command, `frmVerifyCalcs::ShowCheck`, has no test for a project that opens normally. If it stopped showing the window, or returned before the user pressed "Close", the tests would not notice. Add coverage that the command shows the finished check log modally, returns once "Close" is pressed, asks no questions, and leaves the bill's connection open.

`frmVerifyCalcs` has two entry points. `Load()` builds the window, runs the check and hands the window back. `ShowCheck()` is the command the user really runs: it loads the window and then shows it modally until "Close". The clean-bill case just above the new test ends by reading the lines of a window it got from `Load()`, and the case just below covers, as its name says, a project that cannot be opened. Neither covers the modal wait of a successful command, so a `ShowCheck()` that loads the window and drops it straight away would probably go unnoticed.

The difficulty is that `ShowCheck()` blocks until the window closes and returns nothing, so the test has to act from inside the wait. I use a `QTimer` that looks for a `frmVerifyCalcs` in `QApplication::activeModalWidget()`, copies what it needs and clicks `cmdClose`. Calling `Load()` and then `exec()` in the test would be simpler, but it would test the test's own modal loop and not the command. `ScriptedAnswers` can press buttons in a real dialog, but it answers message boxes, input boxes and similar questions, and this window is none of those.

The timer repeats every 10 ms and is not a single shot. The check may let events through while the window is still loading, and a single shot could then fire too early, find no modal window and leave `ShowCheck()` waiting for good. A tick that finds nothing simply returns. The first tick that finds the window stops the timer before it clicks, so the window is handled once. The list lines have to be copied at that moment, because the command owns the window and it is probably destroyed by the time `ShowCheck()` returns. The connection is held through a second `ConnectionPtr`, so its state can still be asked afterwards.

For data I take a row whose expression is "2+4" but whose stored value is 5, so that the log has something in it. While the window waits, its list should hold four lines, with "B1 Blockwork" at index 1 and a line starting "Finished checking at " at index 3. That last line shows that the check is over before the user is asked to close. If `ShowCheck()` returned without going modal, `own` would stay null and the test would stop with the message that the window was never shown modally. With the command as it is declared, `own` is open during the wait and closed after the click.

Two more checks complete the picture. `answers.Log()` must be empty, since a successful command has nothing to ask, and `BillConnection` must still be open, since the window closes only its own connection. One limit remains: if "Close" ever stopped closing the window, this test would hang and not fail cleanly, so it would rely on the test runner's time limit. Besides the test itself, only the includes for `QApplication` and `QTimer` are needed.

@@ -4,8 +4,10 @@
 #include "platform/ui/ScriptedAnswers.h"
 #include "shell/frmVerifyCalcs.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +66,40 @@
     EXPECT_EQ(Lines(*f).size(), 2) << Lines(*f).join("\n").toStdString();
 }
 
+// The command itself: the window stands there modally with its finished log until "Close".
+TEST_F(frmVerifyCalcsTest, TheCommandShowsTheLogUntilClose) {
+    const qint32 item = Item("B1", "Blockwork", "m2", "7", "7");
+    Dim(item, "2+4", 5, 2, 1); // stored 5 for 2+4
+    CurrentBillPath = path_;
+
+    // ShowCheck returns only when the window closes, so a timer presses "Close" during the wait. It
+    // repeats, as the check may let events through before the window is modal.
+    QStringList log;
+    jet::ConnectionPtr own;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<frmVerifyCalcs*>(QApplication::activeModalWidget());
+        if (!f) return;
+        closer.stop();
+        log = Lines(*f);
+        own = f->conVerify;
+        EXPECT_TRUE(own && own->IsOpen()) << "open while the window waits";
+        f->cmdClose->click();
+    });
+    closer.start(10);
+    ui::ScriptedAnswers answers;
+    frmVerifyCalcs::ShowCheck(nullptr);
+    closer.stop();
+
+    ASSERT_TRUE(own) << "the window was never shown modally";
+    EXPECT_FALSE(own->IsOpen());
+    EXPECT_TRUE(BillConnection->IsOpen());
+    EXPECT_TRUE(answers.Log().isEmpty());
+    ASSERT_EQ(log.size(), 4) << log.join("\n").toStdString();
+    EXPECT_EQ(log[1], "B1 Blockwork");
+    EXPECT_TRUE(log[3].startsWith("Finished checking at "));
+}
+
 TEST_F(frmVerifyCalcsTest, AProjectThatCannotBeOpenedIsSaidAndTheWindowNeverShows) {
     // Two ways to fail: no path at all, and a path where no file exists. The path goes into the
     // message as it is, so the empty one leaves two blanks in a row after "to".
